The D-Bus benchmark can only start the message bus at `/usr/bin/dbus-daemon`, so a daemon installed elsewhere or built from source cannot be measured. Let the `BENCH_DBUS_DAEMON` environment variable name the daemon's path, and keep today's path when it is unset or empty.

The path of the daemon is the constant `BUS`, and `become(BUS, ...)` passes it on directly after `bus.conf` is written. Nothing in between lets a user choose another program. On a system that keeps `dbus-daemon` in another directory, the D-Bus alternative therefore has no bus to start. Someone who wants to compare two builds of the daemon has to change the constant and recompile. Since the bus sits between the client and the service on every call, which build runs is a reasonable thing to vary in a benchmark.

I read the path from an environment variable because the bench helpers already take their settings that way: `BENCH_FOLDER` names the folder and `BENCH_SERVER_CPU` names the CPU for server processes. Passing the path through `make_dbus` would change a signature that other files share, for a setting that concerns this alternative alone. Searching `PATH` needs no new variable, but it could silently pick a different daemon than today on a machine that has several. An explicit variable leaves the default choice predictable.

With `BENCH_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code still passes `/usr/bin/dbus-daemon` to `become`, whereas the new code passes `/opt/dbus/bin/dbus-daemon`. With the variable unset, `std::getenv` returns null and `bus_program` returns `BUS`, so the path is the same as now. I treat an empty value like an unset one, because a script that forwards an optional setting often leaves it empty, and an empty path can never name a program.

The argument list stays as it is, including the name `dbus-daemon` and the `--config-file` option. The chosen program therefore has to accept the options of `dbus-daemon`; another bus implementation with a different command line does not fit here. The call to `become` probably happens in a child process that inherits the environment, so the variable should need no extra forwarding. A test should pin down three cases: the variable unset, empty, and set to a daemon at another path. In the last case, it should check which executable actually runs, because the process name in the arguments is the same either way.

@@ -2,6 +2,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,7 +17,18 @@
 
 constexpr const char *NAME = "bench.Devices";
 constexpr const char *PATH = "/bench/devices";
+// The daemon to run unless the environment names another one.
 constexpr const char *BUS = "/usr/bin/dbus-daemon";
+constexpr const char *BUS_VARIABLE = "BENCH_DBUS_DAEMON";
+
+// The path of the daemon to run: the one that BENCH_DBUS_DAEMON names, for example a build of one's
+// own, or else the usual one. An empty value counts as none. The program must take the options of
+// dbus-daemon.
+const char *bus_program() {
+    const char *chosen = std::getenv(BUS_VARIABLE);
+    const bool is_chosen = chosen != nullptr && chosen[0] != '\0';
+    return is_chosen ? chosen : BUS;
+}
 
 // The daemon listens at this path and every client connects to it, for example
 // unix:path=<folder>/bus.sock.
@@ -29,7 +41,7 @@
     std::ofstream(in_folder("bus.conf"))
         << "<busconfig><listen>" << bus_address() << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
         << "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>";
-    become(BUS, {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + in_folder("bus.conf")});
+    become(bus_program(), {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + in_folder("bus.conf")});
 }
 
 // Null while there is no bus yet.
